The sprite frame list tests can only write a narrow kind of list inline. Their format 2 entries are always upright with a zero offset, and their metadata gives nothing but the format number. Small inline lists should also be able to describe rotated and trimmed frames, a texture name and a sheet size. Please cover a texture name and size that are both present, present singly or both absent, and format 2 frames that arrive out of order with different offsets and rotation. This matters because a mix-up between frames or name sources would draw the wrong picture. Existing checks must stay.

The tests build small lists from two pieces of text, the frame entries and the metadata. For format 2 entries the helper is format2Frame, and it takes a name, a frame rectangle and a source size. The rest is fixed: the offset is always {0,0} and rotated is always false. That is enough for the rejection cases, where only the rectangle has to be wrong, but it cannot express the two properties that make format 2 interesting.

The metadata side is just as narrow. In the lines concerned, the dictionary is written out in full wherever it is needed, once for each of formats 0, 2, 3 and 7, and each copy holds only the format number. None of these inline lists gives a texture name or a sheet size. The format 0 list, for instance, is called "old" and expects "old.png", which exercises the derived name and not one that the metadata states.

The parser's header documents both sources: textureFileName in the metadata wins, and otherwise the list's own name is used with its extension replaced by .png. A check can separate the two only if they disagree. With a list called list.plist and a metadata name of atlas.png, the right answer is atlas.png, and a parser that ignored the metadata would return list.png. I want the two names to be different on purpose, so that such a mistake cannot pass.

The sheet size has a similar pair of outcomes. The header says it comes from the metadata entry called size and is zero when absent. I therefore take four combinations: name and size, name alone, size alone, and neither. Testing the fields singly matters because a parser could wrongly tie one to the other, for example by reading the size only when a texture name is also present. The case with both fields would not reveal that.

For the metadata text I prefer one small helper, metadataFor, which takes the format number and optionally some further entries as complete keys and values. Calling metadataFor(2) gives the same characters that meta2 holds today, and metadataFor(7) gives the same characters that the unknown format case passes today. Passing the size entry with {256,128} puts that entry after the format and before the closing dict tag. The rejection cases therefore keep feeding the parser exactly what they feed it now.

The alternative is to give frameList separate parameters for the format, the name and the size. I decide against it because frameList accepts an empty metadata argument for a list without metadata, and that case has to remain expressible. Keeping the dictionary as one piece of text leaves frameList as it is, and its callers still choose between a whole dictionary and none. A raw entries argument also suits the way the frame helper already takes raw geometry text.

For format2Frame I add the offset and the rotation as trailing parameters with defaults of {0,0} and false. A call such as the one for ok.png, with the rectangle {{0,0},{4,4}} and the source size {4,4}, then yields the same entry text as before. A second helper just for rotated frames would repeat most of the entry, and the two copies could drift apart. The offset stays raw text, in line with the other geometry arguments, so the comment above the helper has to mention it as well.

A concrete entry shows the difference. Take the rectangle {{78,2},{300,24}} and the source size {308,32}. Today the helper can only produce that frame with offset {0,0} and a false rotated element. With the extra arguments {-3,2} and true, the entry carries that offset and a true element. The descriptor should then report Rect(78, 2, 300, 24), the flag set, the offset (-3, 2) and the original size 308 by 32.

The width and height deserve attention there. A rotated frame occupies an area of the texture with its sides swapped, but the header defines the descriptor's size as the picture's size as it is shown. The expected rectangle is therefore 300 by 24 and not 24 by 300. To pin this down I use a second entry with identical geometry and no rotation, and I compare the two descriptors. Rect, offset, originalSize and sourceColorRect must match, and only the name and the flag may differ.

I include sourceColorRect in that comparison but give no literal value for it. These entries have no such key, and the question here is whether rotation disturbs the measurements. How the rectangle is worked out when the key is missing is a separate matter, so equality between the two frames is the statement I can stand behind.

Order needs its own check. The header promises that frames come back sorted by name, because a property list dictionary has no order of its own. I write the entries as upright.png, turned.png and dot.png, which is the reverse of alphabetical order, and expect dot.png, turned.png and upright.png at positions 0, 1 and 2. A parser that kept the order of the text would put upright.png first and fail on the very first name.

The dot.png entry has a second use. Its rectangle is {{2,40},{8,6}}, its source size {10,8} and its offset {1,-1}, and each of these differs from what the other two entries hold. If a value leaked from one entry into the next while the parser loops, at least one of those comparisons would fail. The positive x with negative y also covers the opposite signs to the offset {-3,2}. All the offsets stay within the trim, so the entries describe frames that a packer could really write.

In the four metadata cases I set a SCOPED_TRACE with a label, so that a failure says which combination is at fault. I also assert that the list parsed, with the error text attached, before touching any of its fields. In the frame test I assert that there are 3 frames before indexing, since otherwise a wrong count would turn into an out-of-range read instead of a clear failure.

Replacing the hand-written dictionaries for formats 0, 2, 3 and 7 belongs to the same purpose, because otherwise there would be two ways of writing metadata side by side. The expected reasons in the rejection cases, such as "format" for format 7 and "aliases" for the format 3 entry, remain as they are. I leave malformed offset text out. The exact reason the parser gives for it still has to be checked in its source, and I only want expectations that the documented behaviour supports.

@@ -34,13 +34,21 @@
            "</dict></plist>";
 }
 
-// The frame and source size go in as raw text, so a caller can pass malformed geometry and leave
-// the rest of the entry sound.
-std::string format2Frame(const std::string& name, const std::string& frame, const std::string& sourceSize) {
+// A metadata argument for frameList: the format number, then any further entries as complete keys
+// and values.
+std::string metadataFor(int format, const std::string& entries = "") {
+    return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer>" + entries + "</dict>";
+}
+
+// The frame, source size and offset go in as raw text, so a caller can pass malformed geometry and
+// leave the rest of the entry sound. By default the frame is centred and upright.
+std::string format2Frame(const std::string& name, const std::string& frame, const std::string& sourceSize,
+                         const std::string& offset = "{0,0}", bool rotated = false) {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + frame +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceSize</key><string>" +
-           sourceSize + "</string></dict>";
+           "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
+           (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + sourceSize +
+           "</string></dict>";
 }
 
 TEST(SpriteFrameList, Format2FramesWithTrimAndRotation) {
@@ -134,6 +142,69 @@
     SDL_FreeSurface(sheet);
 }
 
+// The list's own name and the texture name in the metadata differ here, so the result shows which
+// of the two was used.
+TEST(SpriteFrameList, MetadataGivesTheTextureNameAndTheSheetSize) {
+    const std::string frame = format2Frame("a.png", "{{0,0},{4,4}}", "{4,4}");
+    const std::string name = "<key>textureFileName</key><string>atlas.png</string>";
+    const std::string size = "<key>size</key><string>{256,128}</string>";
+    struct Case {
+        const char* label;
+        std::string metadata;
+        std::string textureFileName;
+        Size textureSize;
+    };
+    const std::vector<Case> cases = {
+        {"name and size", metadataFor(2, name + size), "atlas.png", Size(256, 128)},
+        {"name alone", metadataFor(2, name), "atlas.png", Size()},
+        {"size alone", metadataFor(2, size), "list.png", Size(256, 128)},
+        {"neither", metadataFor(2), "list.png", Size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        auto list = engine::parseSpriteFrameList(frameList(frame, c.metadata), "list.plist", &error);
+        ASSERT_TRUE(list) << error;
+        EXPECT_EQ(list->textureFileName, c.textureFileName);
+        EXPECT_EQ(list->textureSize, c.textureSize);
+    }
+}
+
+// The entries go in out of order and come back sorted by name. Two of them share their geometry
+// text and differ only in rotation, which must set the flag and change no measurement. The third
+// has its own place, size and offset, so a value carried over from another entry shows up.
+TEST(SpriteFrameList, Format2FramesAreSortedAndKeepTheirOwnFields) {
+    const std::string frames = format2Frame("upright.png", "{{78,2},{300,24}}", "{308,32}", "{-3,2}") +
+                               format2Frame("turned.png", "{{78,2},{300,24}}", "{308,32}", "{-3,2}", true) +
+                               format2Frame("dot.png", "{{2,40},{8,6}}", "{10,8}", "{1,-1}");
+    std::string error;
+    auto list = engine::parseSpriteFrameList(frameList(frames, metadataFor(2)), "list.plist", &error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->frames.size(), 3u);
+
+    const SpriteFrameDescriptor& dot = list->frames[0];
+    EXPECT_EQ(dot.name, "dot.png");
+    EXPECT_EQ(dot.rect, Rect(2, 40, 8, 6));
+    EXPECT_FALSE(dot.rotated);
+    EXPECT_EQ(dot.offset, Vec2(1, -1));
+    EXPECT_EQ(dot.originalSize, Size(10, 8));
+
+    const SpriteFrameDescriptor& turned = list->frames[1];
+    EXPECT_EQ(turned.name, "turned.png");
+    EXPECT_EQ(turned.rect, Rect(78, 2, 300, 24));  // the size as shown, sides not swapped
+    EXPECT_TRUE(turned.rotated);
+    EXPECT_EQ(turned.offset, Vec2(-3, 2));
+    EXPECT_EQ(turned.originalSize, Size(308, 32));
+
+    const SpriteFrameDescriptor& upright = list->frames[2];
+    EXPECT_EQ(upright.name, "upright.png");
+    EXPECT_FALSE(upright.rotated);
+    EXPECT_EQ(upright.rect, turned.rect);
+    EXPECT_EQ(upright.offset, turned.offset);
+    EXPECT_EQ(upright.originalSize, turned.originalSize);
+    EXPECT_EQ(upright.sourceColorRect, turned.sourceColorRect);
+}
+
 TEST(SpriteFrameList, Formats0And1AndListsWithoutMetadata) {
     const std::string format0 =
         "<key>old.png</key><dict><key>x</key><integer>4</integer><key>y</key><integer>8</integer>"
@@ -141,8 +212,7 @@
         "<key>offsetX</key><real>1</real><key>offsetY</key><real>0</real>"
         "<key>originalWidth</key><integer>14</integer><key>originalHeight</key><integer>-12</integer></dict>";
     std::string error;
-    auto list = engine::parseSpriteFrameList(
-        frameList(format0, "<key>metadata</key><dict><key>format</key><integer>0</integer></dict>"), "old", &error);
+    auto list = engine::parseSpriteFrameList(frameList(format0, metadataFor(0)), "old", &error);
     ASSERT_TRUE(list) << error;
     // A list name without an extension simply gets .png added.
     EXPECT_EQ(list->textureFileName, "old.png");
@@ -168,7 +238,7 @@
 }
 
 TEST(SpriteFrameList, MalformedListsGiveAReasonAndNothing) {
-    const std::string meta2 = "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>";
+    const std::string meta2 = metadataFor(2);
     // A valid frame placed ahead of a bad one shows that a single bad entry rejects the whole list
     // instead of being skipped.
     const std::string good = format2Frame("ok.png", "{{0,0},{4,4}}", "{4,4}");
@@ -178,8 +248,7 @@
         {"not XML", "{{0,0},{4,4}}", "XML"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "frames"},
         {"root is an array", "<plist><array/></plist>", "root"},
-        {"unknown format", frameList(good, "<key>metadata</key><dict><key>format</key><integer>7</integer></dict>"),
-         "format"},
+        {"unknown format", frameList(good, metadataFor(7)), "format"},
         {"frame is text", frameList("<key>x.png</key><string>hello</string>", meta2), "x.png"},
         {"rect with three numbers", frameList(good + format2Frame("bad.png", "{{0,0},{4}}", "{4,4}"), meta2),
          "bad.png"},
@@ -192,7 +261,7 @@
         {"aliases not a list", frameList("<key>f.png</key><dict><key>textureRect</key><string>{{0,0},{1,1}}"
                                          "</string><key>spriteSourceSize</key><string>{1,1}</string>"
                                          "<key>aliases</key><string>g.png</string></dict>",
-                                         "<key>metadata</key><dict><key>format</key><integer>3</integer></dict>"),
+                                         metadataFor(3)),
          "aliases"},
     }, [](const std::string& text, std::string* error) {
         return engine::parseSpriteFrameList(text, "list.plist", error).has_value();
